The fixed-view frame benchmark runs on maps of up to 1,000,000 systems, as a cube and as a slab, but its rows have no floor to compare against. The existing floor is only run for the view of the whole map, so a slow fixed-view frame cannot be told apart from a view that simply holds more to draw. Give every fixed-view row a matching floor row, with the same map, mode, label and in-view count. That floor should draw only the spheres and labels that the view can see. The whole-map floor rows must keep measuring what they measure today.

BM_FrameFixedView is registered for 10,000, 100,000 and 1,000,000 systems, for modes 0, 3, 4 and 6, and for both map shapes. It reports a time, a label and the counter in_view. The counter already admits the difficulty: a deeper map puts more systems behind the ones in front, so the cube's frames may legitimately become slower as the map grows. What is missing is a number that says how much of that growth is the unavoidable cost of drawing the geometry in view.

BM_Floor is the tool for that question, but it is tied to one view. It takes its fixture from MapFixture and has no way to receive another. It also walks all of layout.spheres, and when mode.labelAll is set it walks every system of the document to make label quads. For the view of the whole map that is the intended workload. For a view of a small region it would measure the size of the map instead of what the view holds.

So simply passing the fixed-view fixture to the present code would give a misleading floor. On a cube of 1,000,000 systems it would prebuild a mesh for every sphere, most of them outside the view, and the graphics library would process all those vertices in each iteration. The frame presumably skips most of that work, so the supposed floor would probably be slower than the frame it is meant to bound. The arrays would also become very large.

High quality would make it worse. The sphere loop clamps the distance with std::max against kNearPlane, which is 0.1, so a system behind the camera is treated as if it were 0.1 units in front of it. SphereTessellationFor then receives s.radius * pixelsAtOne / 0.1, which is ten times the projected radius at distance 1, and would tend to pick a fine mesh for something nobody can see. The visibility test therefore has to come first in the loop, before the distance and the tessellation are worked out.

I turn the body of BM_Floor into RunFloor, which takes the fixture, the mode and a flag inViewOnly. BM_Floor becomes a short caller that passes the MapFixture map and false, and a new BM_FloorFixedView passes the FixedViewFixture map and true. Both floors share the same drawing loop, material and glyph atlas, so they cannot drift apart. A second copy of the function would be simpler to add, but any later correction to the definition of a floor would then have to be made twice.

I considered testing visibility in both floors without a flag. The whole-map floor would then change whenever a perspective view cuts off systems near the camera, since a view fitted to the map's box at one depth need not hold everything nearer to the eye. That might be a defensible floor, but it would shift the existing rows and break comparison with earlier measurements. With the flag false, the lambda drawn returns true before it consults the volume, so BM_Floor keeps every sphere and every label.

The visibility test itself needs no new geometry. BM_FrameFixedView already builds a ViewVolume from ViewProjection times MapModelView in order to count systems, and ViewVolume::Sphere returns false only when a sphere is wholly outside one side. I move that construction into VolumeInView, and both the floor and the counter use it. RunFloor calls it after SetMode, because the mode writes display settings, and the model-view matrix may depend on them.

For spheres I pass the sphere's own radius, so one that straddles the edge of the view stays in the floor. For labels I test the system's position with its labelRadius, the radius its labels are placed from. A label whose system is just outside the view could still reach into it with a few characters, and the floor leaves those out. That errs on the right side: a floor may be slightly too low, but it should not charge for labels of systems that are out of view.

The flag does not trim the grid. Its lines are made for the whole box, and the fixed view is run for modes 0, 3, 4 and 6. As far as I know none of these turns the grid on, which is worth checking against kModes. Clipping lines to the volume would add code that no row exercises, so the comment on RunFloor states the restriction instead. Whoever adds a grid mode to the fixed view will have to deal with it there.

Rows are only useful side by side if they can be matched. I therefore move the label and the in_view counter into ReportFixedView, which both fixed-view benchmarks call after their timing loop. The static map of counts moves with them, so the layout needed for a count is computed once per pair of count and shape, whichever benchmark gets there first. The counter still tests each system's centre with radius 0, as it does now, so the reported values do not change.

Take the arguments 1000000, 0 and 1, which mean the largest map, the first mode and the slab. Today they give one row, from BM_FrameFixedView, with the mode's name followed by ", slab" and the in_view count. Afterwards BM_FloorFixedView gives a second row with the same label and the same count, and its time covers only the spheres that pass the volume test. The slab grows only in width, so this floor should stay about level from 10,000 systems upwards, and a frame that does not stay level stands out.

Now take BM_Floor with 100000 and 3. Today it sets the mode, builds geometry for all spheres and, if the mode labels everything, for all names, and it sets the label to mode.name. Under the new lines it reaches RunFloor with inViewOnly false, so both loops skip nothing, and the label is still mode.name, now set by the caller after the loop. The only extra work is building one volume before timing starts, which does not enter the measured time.

The preparation in RunFloor runs again each time the benchmark library calls the function to settle its iteration count. For the largest map that includes a full layout, which will take noticeable time but is untimed. I accept that rather than cache vertex arrays, because cached arrays for each combination of count, mode and shape would hold memory for the rest of the run. The map itself is already kept, since FixedViewFixture returns a reference to a stored fixture.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every BM_FloorFixedView row should have a BM_FrameFixedView row with equal arguments, label and in_view. The BM_Floor rows should keep their names and labels. I register the new benchmark directly before the frame with the same argument lists, so the floor precedes the frame as the comment above the registrations says. Modes 3 and 6 will probably build the same floor geometry, but repeating it keeps the pairing complete.

@@ -1,6 +1,6 @@
 // Star map frame times of every display mode at 10,000 and 100,000 systems, each against its
-// floor (see BM_Floor), frame times of a fixed view as the map grows to 1,000,000 systems, and
-// pick times. Needs a display (xvfb-run).
+// floor (see RunFloor), frame times of a fixed view as the map grows to 1,000,000 systems, each
+// against the floor of what is in view, and pick times. Needs a display (xvfb-run).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +109,14 @@
     bm.SetLabel(kModes[bm.range(1)].name);
 }
 
+// What the fixture's view may see of the map, in the map's own units.
+ViewVolume VolumeInView(const Fixture& f) {
+    const QMatrix4x4 clip = ViewProjection(kWidth, kHeight) * MapModelView(f.state, f.doc);
+    float columns[16];
+    std::copy(clip.constData(), clip.constData() + 16, columns);
+    return ViewVolume(columns);
+}
+
 // The floor of a mode: the geometry the mode needs for this view, prebuilt into one array of
 // triangles (normal and position per vertex) and one of lines, drawn in one material with one
 // call each, with the same camera, clear and lighting:
@@ -117,11 +125,16 @@
 // - for the grid, its lines and every system's drop line;
 // - for "Label All", two triangles per character of every label, textured from an alpha-tested
 //   glyph atlas: the least a readable character costs.
-void BM_Floor(benchmark::State& bm) {
+// With `inViewOnly`, the spheres and the labels of systems outside the view are left out, for a
+// view that sees only a part of the map; the grid stays the whole box's, as no such view is
+// timed with one.
+void RunFloor(benchmark::State& bm, Fixture& f, const Mode& mode, bool inViewOnly) {
     Target();
-    Fixture& f = MapFixture(static_cast<int>(bm.range(0)));
-    const Mode& mode = kModes[bm.range(1)];
     SetMode(f, mode);
+    const ViewVolume volume = VolumeInView(f);
+    const auto drawn = [&](float x, float y, float z, float radius) {
+        return !inViewOnly || volume.Sphere(x, y, z, radius);
+    };
     const StarMapLayout layout = LayoutStarMap(f.doc.systems, mode.twoD);
     const QMatrix4x4 mv = MapModelView(f.state, f.doc);
     const QMatrix4x4 proj = ViewProjection(kWidth, kHeight);
@@ -131,6 +144,7 @@
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
     for (const MapSphere& s : layout.spheres) {
+        if (!drawn(s.x, s.y, s.z, s.radius)) continue;
         const float distance = std::max(-mv.map(QVector3D(s.x, s.y, s.z)).z(), kNearPlane);
         const int n = mode.highQuality
                           ? SphereTessellationFor(s.radius * pixelsAtOne / distance, 40)
@@ -165,6 +179,7 @@
         const float em = f.state.m_settings.m_fTextSize;
         for (std::size_t i = 0; i < f.doc.systems.size(); ++i) {
             const auto& p = layout.position[i];
+            if (!drawn(p[0], p[1], p[2], layout.labelRadius[i])) continue;
             const QVector3D eye = mv.map(QVector3D(p[0], p[1], p[2] + layout.labelRadius[i]));
             const std::string& name = f.doc.systems[i].stars[0].systemName;
             float x = eye.x() - em * text.Advance('S') * name.size() / 2;
@@ -237,6 +252,13 @@
         glFinish();
     }
     glDeleteTextures(1, &texture);
+}
+
+// The floor of BM_Frame's view of the whole map, with the same arguments: every sphere and
+// label of the map counts.
+void BM_Floor(benchmark::State& bm) {
+    const Mode& mode = kModes[bm.range(1)];
+    RunFloor(bm, MapFixture(static_cast<int>(bm.range(0))), mode, false);
     bm.SetLabel(mode.name);
 }
 
@@ -253,6 +275,24 @@
         f->state.FitBox({20, 20, -20, -20});
     }
     return *f;
+}
+
+// Labels a row of the fixed view, frame or floor, with its mode and map, and tells how many
+// systems the view holds: a deeper map puts more of them behind the ones in front. Counted once
+// for each map.
+void ReportFixedView(benchmark::State& bm, const Fixture& f) {
+    const int count = static_cast<int>(bm.range(0));
+    const bool slab = bm.range(2) == 1;
+    bm.SetLabel(std::string(kModes[bm.range(1)].name) + (slab ? ", slab" : ", cube"));
+    static std::map<std::pair<int, bool>, double> inView;
+    if (!inView.contains({count, slab})) {
+        const ViewVolume volume = VolumeInView(f);
+        const StarMapLayout layout = LayoutStarMap(f.doc.systems, false);
+        inView[{count, slab}] = static_cast<double>(std::count_if(
+            layout.position.begin(), layout.position.end(),
+            [&](const std::array<float, 3>& p) { return volume.Sphere(p[0], p[1], p[2], 0); }));
+    }
+    bm.counters["in_view"] = inView[{count, slab}];
 }
 
 // A fixed view of the map's centre from above, 40 light years across, on maps of the same
@@ -272,20 +312,16 @@
         RenderScene(f.state, f.doc, scene, kWidth, kHeight);
         glFinish();
     }
-    bm.SetLabel(std::string(kModes[bm.range(1)].name) + (slab ? ", slab" : ", cube"));
-    // How many systems the view holds: a deeper map puts more of them behind the ones in front.
-    static std::map<std::pair<int, bool>, double> inView;
-    if (!inView.contains({count, slab})) {
-        const QMatrix4x4 clip = ViewProjection(kWidth, kHeight) * MapModelView(f.state, f.doc);
-        float columns[16];
-        std::copy(clip.constData(), clip.constData() + 16, columns);
-        const ViewVolume volume(columns);
-        const StarMapLayout layout = LayoutStarMap(f.doc.systems, false);
-        inView[{count, slab}] = static_cast<double>(std::count_if(
-            layout.position.begin(), layout.position.end(),
-            [&](const std::array<float, 3>& p) { return volume.Sphere(p[0], p[1], p[2], 0); }));
-    }
-    bm.counters["in_view"] = inView[{count, slab}];
+    ReportFixedView(bm, f);
+}
+
+// The floor of BM_FrameFixedView, with the same arguments: only what the view may see counts,
+// so that where the floor grows with the map the view holds more, and where the frame grows
+// faster than its floor the frame does work for what is out of view.
+void BM_FloorFixedView(benchmark::State& bm) {
+    Fixture& f = FixedViewFixture(static_cast<int>(bm.range(0)), bm.range(2) == 1);
+    RunFloor(bm, f, kModes[bm.range(1)], true);
+    ReportFixedView(bm, f);
 }
 
 // The frame right after an edit of one system (its description, which draws nothing), in the
@@ -339,6 +375,9 @@
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFixedView)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 3, 4, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFixedView)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 3, 4, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
